When the repeated phantom run does not give the same files as the suite's sample set, the test failure prints both binary files in full. The output does not say where they part or how far they differ. The failure should state the first differing byte with both values, how many bytes differ and both sizes, so that the cause can be narrowed down from the test log.

The determinism test reads each of the six files from the fresh folder and from the suite's own set, and hands both contents to EXPECT_EQ as std::string. As a pass or fail check that is right. As a diagnostic it is poor, because gtest prints both operands when they differ, and these operands are a volume and five bit masks. The log fills with escaped bytes, and the only readable part is the file name streamed at the end.

The useful facts are few. The offset of the first difference shows whether the header, an early slice or a late one is affected. The number of differing bytes separates one stray voxel from a set that is different throughout. The two sizes reveal a truncated or missing file, since readFile gives an empty string when it cannot read. I put these into a small function, sameBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the file name can still be streamed after it. Streaming the offset onto the existing EXPECT_EQ would be shorter, but the dump of both files would remain. Comparing only a hash or the sizes would shorten the output at the cost of the location, and sizes alone would even weaken the check.

Take two 1728-byte masks that agree except in byte 1, where the new file holds 0x20 and the sample holds 0x00. Today the failure shows 1728 escaped bytes twice and leaves the search to the reader. With sameBytes it reads "first difference at byte 1: 32 instead of 0; 1 differing bytes in the common length; sizes 1728 and 1728". If the new file is missing instead and the sample starts with 24, the message begins "first difference at byte 0: end of file instead of 24", followed by 0 differing bytes and sizes 0 and 1728.

That second case is the edge to handle with care. When one file is a prefix of the other, the search stops at the shorter length, and reading a byte there from the shorter string would be wrong. The helper therefore prints "end of file" for whichever side has run out. Bytes are cast to uint8_t before printing, so 0x80 appears as 128 and not as a negative number. The count covers only the common length, and the message says so, because a length difference already shows in the sizes.

The verdict must not move. sameBytes succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, so two unreadable files still compare equal as they do today; the entry count of 7 right after the loop guards the new folder against a missing file. The loop stays on EXPECT, so one differing file does not hide the result for the others. The manifest is text and probably reads well enough in gtest's own output, so I leave its comparison alone.

@@ -38,6 +38,30 @@
 uint16_t wordAt(const std::string& n_Bytes, size_t n_Index) {
   return static_cast<uint16_t>(static_cast<uint8_t>(n_Bytes[n_Index]) |
                                (static_cast<uint8_t>(n_Bytes[n_Index + 1]) << 8));
+}
+
+// Holds exactly when both files have the same bytes. EXPECT_EQ would print two binary files in full
+// on a failure; this names the first difference, how many bytes differ and the two sizes instead.
+// A file that could not be read shows up with size 0.
+::testing::AssertionResult sameBytes(const std::string& n_Actual, const std::string& n_Expected) {
+  if (n_Actual == n_Expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length if one file is only the beginning of the other.
+  size_t first = 0;
+  while (first < n_Actual.size() && first < n_Expected.size() && n_Actual[first] == n_Expected[first])
+    ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < n_Actual.size() && i < n_Expected.size(); ++i) {
+    if (n_Actual[i] != n_Expected[i]) ++differing;
+  }
+  // The cast prints a byte of 0x80 as 128, not as a negative number.
+  const auto valueAtFirst = [first](const std::string& n_Bytes) {
+    return first < n_Bytes.size() ? std::to_string(static_cast<uint8_t>(n_Bytes[first]))
+                                  : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ": " << valueAtFirst(n_Actual) << " instead of "
+         << valueAtFirst(n_Expected) << "; " << differing << " differing bytes in the common length; sizes "
+         << n_Actual.size() << " and " << n_Expected.size();
 }
 
 /// A small sample data set shared by the tests of this file.
@@ -215,7 +239,7 @@
   // byte.
   for (const std::string name :
        {"head.dat", "skull.mask", "brain.mask", "ventricles.mask", "eyes.mask", "lesion.mask"})
-    EXPECT_EQ(readFile(again / name), readFile(data(name))) << name;
+    EXPECT_TRUE(sameBytes(readFile(again / name), readFile(data(name)))) << name;
   // The six files and the manifest: no temporary file stays behind, in the folder or beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(again), {}), 7);
   // Only the folder again itself may lie in the work folder.
